Several menu titles are worked out from the current selection or session: "Pull Aldo", "Equip iron sword", "Use healing potion", and "Leave Game" or "Stop Movie". These are always put together in English, even when the application runs with a translation installed, so one menu can mix two languages. These titles, and the bare ones shown when no player or item is selected, should appear in the application's language. Translators should also be able to put the player or item name where their language needs it. Without a translation, the titles must read exactly as they do today.

The validation rules return a title along with the enabled state, and that title replaces the one the menu item has. In the present code these titles are plain English literals. `playerCommandState()` copies `row.title` into a `std::string` and appends a space and the player's name. The Leave Game rule returns "Stop Movie" or "Leave Game", and the Equip and Use rules concatenate "Equip ", "Unequip " or "Use " with the lowercased item name. None of them consults a translation.

The base titles in the table are probably already marked for translation and translated when the menu bar builds its items. If so, an item can start out in the right language and turn English the first time it is validated. Whatever the menu bar does with the returned text, it cannot repair this properly. "Pull Aldo" and "Equip iron sword" are finished sentences containing a runtime name, so no catalogue can hold an entry for them. The lookup has to happen before the name is inserted, which means inside these rules.

Translating only the verb and still appending the name would be the smallest change, but it fixes English word order. Many languages put the verb last in a menu command. I therefore use patterns with a placeholder: "Equip %1", "Unequip %1" and "Use %1" for items, and "%1 %2" for player commands, where the first place is the command and the second the player. The player pattern is shared, so each command keeps its single base title and doesn't need a second text for the form with a name.

The lookup goes through `QCoreApplication::translate` with the context "AppMenuBar". A small helper, `translated()`, holds that context in one place. Because the source text reaches `translate()` through a parameter, the extraction tool can't find it there, so the literals in the rules are wrapped in `QT_TRANSLATE_NOOP` where they are written. For the player rule the argument is `row.title`, which has to be marked in its own row. The patterns also get a `//:` comment, because "%1 %2" means nothing to a translator without an explanation.

Take a catalogue that translates "Pull" as "Ziehen" and "%1 %2" as "%2 %1", with "Aldo" selected in an active session. The present lines give "Pull Aldo", because `base` is the raw row title. The new lines give "Aldo Ziehen". With nobody selected the present title is "Pull" and the new one "Ziehen", and the item stays disabled because the target of Pull is required. Without a catalogue, `translate()` returns its source text, and the two results are "Pull Aldo" and "Pull", as now.

For an unequipped "Iron Sword", the present Equip rule gives "Equip iron sword". If the catalogue renders "Equip %1" as "%1 anlegen", the new rule gives "iron sword anlegen". Without a catalogue the pattern expands to "Equip iron sword", the same text as before. The name is still lowercased before it goes into the pattern, so the only thing that changes is the wording around it.

Names come from the game, so they may contain a percent sign. With a single placeholder this is harmless, since `QString::arg` doesn't scan the inserted text again. With two placeholders, chained calls would be wrong: a "%2" inside the first value would be filled by the second call. `playerCommandState()` therefore passes the command and the name in one `arg` call, which fills both places in a single pass. The names also go through `QString` and back, which preserves valid UTF-8 unchanged.

Leave Game needs care because its titles are separate catalogue entries. The comment in that rule already says that neither title carries an ampersand and that the row names its mnemonic separately. I keep both source texts without an ampersand, so the mnemonic arrangement is unaffected for English. A translated title may not contain that letter at all, and how the menu bar treats that case still has to be checked. Enabling still follows `session->active` alone.

The rules remain testable without windows. `QCoreApplication::translate` falls back to the source text when no application object exists, so calling `validateMenuCommand` directly keeps working. The existing expectations compare whole `MenuItemState` values, and those stay equal as long as no translator is installed. The result does now depend on the installed translators, but the settings and the session view are read exactly as before.

A new test should install a small `QTranslator` with fixed answers and check the Pull title with and without a selected player, both item verbs for an equipped and an unequipped item, the Use title, and "Stop Movie" against "Leave Game". The reversed "%2 %1" pattern is worth pinning down, because plain concatenation could never satisfy it. A translated command containing "%2" would guard the single `arg` call. Removing the translator afterwards and repeating one case would show that the English text comes back.

@@ -20,12 +20,28 @@
 #include "Tarnwick/Session/SessionEvents.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The text in the application's language, looked up in the context of the rows' base titles.
+// Without a translation, or without an application, it comes back as it is. The literals handed
+// in are marked with QT_TRANSLATE_NOOP where they are written, because the extraction of texts
+// does not see them through the parameter.
+QString translated(const char* source) { return QCoreApplication::translate("AppMenuBar", source); }
+
+std::string translatedTitle(const char* source) { return translated(source).toStdString(); }
+
+// The pattern is translated before the name goes in, so a translation can put the name where its
+// language needs it: "Use %1" and "healing potion" give "Use healing potion".
+std::string titleNaming(const char* pattern, const std::string& name) {
+    return translated(pattern).arg(QString::fromStdString(name)).toStdString();
+}
 
 // Both sides are lowercased before comparing, so a label stored as "Friends" matches an item
 // identified as "friends".
@@ -81,9 +97,12 @@
     // The empty state is disabled and names no title, so the item is greyed under the title it
     // already has.
     if (!session || !session->active) return {};
-    const std::string base = row.title;
-    if (!session->selectedPlayer) return {row.player == PlayerTarget::optional, base};
-    return {true, base + " " + *session->selectedPlayer};
+    const QString base = translated(row.title);
+    if (!session->selectedPlayer) return {row.player == PlayerTarget::optional, base.toStdString()};
+    //: A player command (%1) and the name of the player it is for (%2), as in "Pull Aldo".
+    const QString pattern = translated(QT_TRANSLATE_NOOP("AppMenuBar", "%1 %2"));
+    // One call fills both places, so a "%2" inside the first text is not taken for a place.
+    return {true, pattern.arg(base, QString::fromStdString(*session->selectedPlayer)).toStdString()};
 }
 
 // The method is a template argument, so each one yields a plain function whose address fits the
@@ -182,7 +201,9 @@
          // The title follows the movie while enabling follows the active state alone, so a session
          // that plays a movie without being active shows a disabled "Stop Movie". Neither title
          // carries an ampersand, which is why the row names its mnemonic separately.
-         return {session->active, session->playsMovie ? "Stop Movie" : "Leave Game"};
+         const char* title = session->playsMovie ? QT_TRANSLATE_NOOP("AppMenuBar", "Stop Movie")
+                                                 : QT_TRANSLATE_NOOP("AppMenuBar", "Leave Game");
+         return {session->active, translatedTitle(title)};
      },
      .runOnSession = [](MenuCommandContext&, TWGameSession& session, const Identifier&) { session.leaveGame(); }},
     {.command = MenuCommand::toggleSound,
@@ -298,11 +319,15 @@
          if (!session) return {};
          // The bare title is set again so that the name of an item selected earlier does not
          // remain.
-         if (!session->selectedItem) return {false, "Equip"};
+         if (!session->selectedItem) return {false, translatedTitle(QT_TRANSLATE_NOOP("AppMenuBar", "Equip"))};
          const auto& item = *session->selectedItem;
-         // An unequipped "Iron Sword" gives "Equip iron sword", and an equipped one "Unequip iron
-         // sword". A session and a selected item suffice; the active state is not asked for.
-         return {true, std::string(item.equipped ? "Unequip " : "Equip ") + unicodetext::asciiLowercased(item.name)};
+         // Untranslated, an unequipped "Iron Sword" gives "Equip iron sword", and an equipped one
+         // "Unequip iron sword". A session and a selected item suffice; the active state is not
+         // asked for.
+         //: %1 is the name of the selected item, in lower case.
+         const char* pattern = item.equipped ? QT_TRANSLATE_NOOP("AppMenuBar", "Unequip %1")
+                                             : QT_TRANSLATE_NOOP("AppMenuBar", "Equip %1");
+         return {true, titleNaming(pattern, unicodetext::asciiLowercased(item.name))};
      },
      .runOnSession = sessionCommand<&SessionCommands::equipCommand>},
     {.command = MenuCommand::useCommand,
@@ -311,9 +336,11 @@
      .menu = Menu::item,
      .validate = [](const Session& session, const Identifier&, const MenuSettings&) -> MenuItemState {
          if (!session) return {};
-         if (!session->selectedItem) return {false, "Use"};
-         // A selected "Healing Potion" gives "Use healing potion".
-         return {true, "Use " + unicodetext::asciiLowercased(session->selectedItem->name)};
+         if (!session->selectedItem) return {false, translatedTitle(QT_TRANSLATE_NOOP("AppMenuBar", "Use"))};
+         // Untranslated, a selected "Healing Potion" gives "Use healing potion".
+         //: %1 is the name of the selected item, in lower case.
+         const char* pattern = QT_TRANSLATE_NOOP("AppMenuBar", "Use %1");
+         return {true, titleNaming(pattern, unicodetext::asciiLowercased(session->selectedItem->name))};
      },
      .runOnSession = sessionCommand<&SessionCommands::useCommand>},
     // ---- Window ----
